In the Quatro window a piece never visibly travels from the supply to the board. A player who presses one of their pieces and drags it to a cell gets nothing on release, and must click the cell separately. A computer's piece vanishes from the supply and appears in its cell, which makes the move hard to follow.

Let players drag an available piece onto an empty cell, and show the piece being carried. A piece dropped elsewhere should stay chosen, and click-then-click must keep working. The computer's piece should slide to its cell, with `animationStep` emitted before each wait of the slide.

The human's turn is handled by two mouse callbacks on `picBoard`. `onMouseDown` does one of two things: a press on an own, still available supply piece sets `selected_`, and a press on an empty cell with a piece already chosen sends the text to `TryHumanMove`. `onMouseMove` only adjusts the supply frame and the cell marker. Nothing is attached to `onMouseUp`, so a release means nothing to this window.

The gesture the layout invites therefore fails halfway. Suppose a player presses piece 5 in Red's supply, holds the button, moves to the empty cell at column 2, row 1 and lets go. Today the press sets `selected_` to 5 and the marker appears on the cell, because a piece is chosen and the cell holds -1. The release does nothing, and the piece is still drawn in the supply. The player has to press the cell again before "5 2 1" is sent.

The computer's side has the matching weakness. After the marker has blinked, `ShowAndPlayMove` clears it, calls `ApplyMove` and redraws, so the piece jumps from one square to another between two pictures. The comment at the top of that function says the piece "moves onto its cell", but no intermediate position is ever drawn.

I treat both as one need, a piece in transit, because the drawing is the same in each case: redraw the board, blank the square the piece came from, then draw the piece at some corner. `DrawPiece` already takes an arbitrary corner, so it can draw a piece anywhere. The only new drawing is a small `BlankSupplySquare` that fills the inside of the supply square with the canvas's own `BackColor()`.

One alternative is to mark the piece as gone in `CurrentPosition` while it travels, so that the redraw leaves it out by itself. I reject that. `Pause` can fail in the middle of the slide, and the function then returns false before `ApplyMove` with the position unchanged. A temporary change to the position would need undoing on that path, and a forgotten restoration would corrupt the game. Blanking pixels has no such risk.

A drag needs some state: whether one is in progress, and where it was grabbed. The class's existing members have no place for that, and no other part of the program needs it, so I keep it in a small `QuatroDrag` shared by the three mouse handlers through a `std::shared_ptr`. `std::function` copies its target, so a shared object is the simple way to let all three handlers see the same drag.

While a drag runs, the frame stays on the chosen piece instead of jumping to other own pieces the pointer crosses. The piece is drawn at its supply corner plus the distance between the pointer and the grab point. If it is grabbed at (1800, 1800) and the pointer is now at (2500, 2000), which is left of the board's edge at 2640, the piece is drawn 700 twips right of and 200 below its own square. This offset avoids a jump on the first small movement, which centring the piece on the pointer would cause. Over an empty cell the piece is drawn in that cell, so the player sees exactly where it will land.

On release, the same test as for a click decides: a chosen piece and an empty cell under the pointer. In the example above, the release now sends "5 2 1" directly. If the release is anywhere else, the board is redrawn with the piece back in its square and `selected_` left as it is. A plain click is just a drag that ends where it began, so click-then-click needs no special case and no distance threshold. The supply ends at least 240 twips short of the board, so a small tremor during a click cannot reach a cell.

The press that places a piece by clicking is followed by its own release. That release must not act a second time, perhaps already in the next player's turn. The release handler checks the drag flag rather than `selected_`, and a press on a cell never sets that flag, so the release is ignored.

Other interruptions need care too. A second button pressed during a drag ends the drag and redraws, otherwise the carried piece could stay painted between the squares. A release lost altogether, for instance because the window closes, leaves the flag set. The move handler also requires a chosen piece before it draws one in transit, and the next press during a human turn clears the old drag. The release handler clears the flag before it looks at `waiting_`, so a turn that has ended meanwhile plays nothing.

The tests for an own available piece and for an empty cell are written out in both present handlers, and the release would add a further copy of the cell test. I put them into local lambdas, `ownPieceAt` and `emptyCellAt`, plus `placeAt` for sending the move. `emptyCellAt` sets column and row to -1 when it finds no cell, because `CellAtPoint` may already have written a column or row past the board when it returns false. The marker can then take those values directly.

For the computer, the slide runs between the marker's last blink and `ApplyMove`. It divides the straight path into twelve equal parts and draws the eleven positions between the ends, with a 0.03 s wait after each, so it adds 0.33 s. Piece 0 going from (0, 0) to the cell at (2640, 0) is drawn at 220, 440 and so on up to 2420, and `ApplyMove` then puts it at 2640. Under the present lines, none of those positions is drawn. The marker stays on the target during the slide, so `MarkedCell()` reports the target until the move is played. The supply frame stays off, as it already is during the marker blinks.

The base window documents `animationStep` as emitted before each wait of a move's animation. I emit it before each wait of the slide, after the picture has been drawn. That gives a test a fixed moment at which to inspect the board. I leave the frame and marker blinks without the signal, as they are now. A failed `Pause` still returns false before the position changes, like the failures in the blinking loops.

Tests should press piece 5, move and release over an empty cell, and expect exactly one move to be played. They should also release in the gap and expect `SelectedPiece()` to remain 5, then click a cell and see the move accepted. Dropping on an occupied cell should play nothing. For a computer's move, eleven `animationStep` signals should arrive, with the supply square blank at each and the position still unchanged. The existing window tests use `SupplyCorner` and `CellCorner` to find their points, probably for clicks; those functions are untouched, and clicking gives the same moves as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the Quatro window. One board picture holds Red's eight-piece supply on the left, the 4 x 4
- * board in the middle and Blue's supply on the right, all in 1200-twip squares. The human first
- * clicks one of their own supply pieces that is still available, then an empty cell, and the text
- * "piece column row" goes to TryHumanMove. A supply frame (framed_) and a cell marker
- * (markColumn_, markRow_) show hovering, the computer's weighing and its animated move. At the end
- * of the game, hiddenLine_ makes the winning line blink.
+ * board in the middle and Blue's supply on the right, all in 1200-twip squares. The human clicks
+ * one of their own supply pieces that is still available and then an empty cell, or drags the piece
+ * there, and the text "piece column row" goes to TryHumanMove. A supply frame (framed_) and a cell
+ * marker (markColumn_, markRow_) show hovering, dragging, the computer's weighing and its move,
+ * which ends with the piece sliding from the supply to its cell. At the end of the game,
+ * hiddenLine_ makes the winning line blink.
  */
 #include "boardgames/frmQuatro.h"
 
@@ -12,10 +13,27 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr double kQuatroCell = 1200, kSupplyLeft = 0, kQuatroBoardLeft = 2640, kBlueLeft = 7680, kTop = 0;
 constexpr std::uint32_t kQuatroGreen = 0x00C000, kQuatroFrame = 0x00C0C0, kMarker = 0x00FFFF;
+// A computer's piece slides to its cell in this many equal parts, with a wait (in seconds) after
+// each part but the last.
+constexpr int kGlideSteps = 12;
+constexpr double kGlideWait = 0.03;
+// A supply piece held by the mouse: the way from `grab` to the pointer is how far the piece has
+// been carried from its own square.
+struct QuatroDrag {
+    bool active = false;
+    QPointF grab;
+};
+// Blanks the inside of a supply square while its piece is drawn elsewhere. The 60-twip inset spares
+// the supply frame, which is drawn 30 twips inside the square.
+void BlankSupplySquare(Canvas *board, QPointF corner)
+{
+    board->FillBox(corner.x() + 60, corner.y() + 60, corner.x() + kQuatroCell - 60, corner.y() + kQuatroCell - 60, board->BackColor());
+}
 // Each piece number encodes its look in four bits: 8 picks the colour, 4 the size (855 or 375
 // twips), 2 round or square, 1 filled or outlined; DrawPiece reads the last two.
 std::uint32_t QuatroPieceColor(int piece) { return piece & 8 ? 0xFF0000 : 0x0000FF; }
@@ -30,38 +48,81 @@
     PlaceSideLabels(0, 240, 180, 900);
     PlaceSideLabels(1, 5280, 180, 900);
 
-    picBoard->onMouseMove = [this](int, double x, double y) {
-        if (!waiting_)
-            return;
-        const int piece = SupplyPieceAtPoint(x, y);
-        // Pieces 0 to 7 belong to QuatroRed and 8 to 15 to the other side; a supply slot holding 1
-        // means that piece has not been placed yet.
-        const int own = turnSide_ == QuatroRed ? 0 : 8;
-        if (piece >= own && piece < own + 8 && CurrentPosition.Board[QuatroSupplyCell + piece] == 1)
-            SetFrame(piece);
-        else
-            SetFrame(selected_);
-        int c, r;
-        // The marker follows the mouse only once a piece is chosen and the cell is empty (-1).
-        if (selected_ >= 0 && CellAtPoint(x, y, c, r) && CurrentPosition.At(c, r) == -1)
-            SetMarker(c, r);
-        else
-            SetMarker(-1, -1);
-    };
-    picBoard->onMouseDown = [this](int, double x, double y) {
-        if (!waiting_)
-            return;
+    // The piece at a point if the side to move may take it, or -1. Pieces 0 to 7 belong to QuatroRed
+    // and 8 to 15 to the other side; a supply slot holding 1 means that piece has not been placed yet.
+    const auto ownPieceAt = [this](double x, double y) {
         const int piece = SupplyPieceAtPoint(x, y);
         const int own = turnSide_ == QuatroRed ? 0 : 8;
-        // Clicking another of one's own pieces changes the choice at any time before placing.
-        if (piece >= own && piece < own + 8 && CurrentPosition.Board[QuatroSupplyCell + piece] == 1) {
+        const bool available = piece >= own && piece < own + 8 && CurrentPosition.Board[QuatroSupplyCell + piece] == 1;
+        return available ? piece : -1;
+    };
+    // The empty cell (-1 in the position) at a point; column and row become -1 when there is none.
+    const auto emptyCellAt = [](double x, double y, int &column, int &row) {
+        if (CellAtPoint(x, y, column, row) && CurrentPosition.At(column, row) == -1)
+            return true;
+        column = row = -1;
+        return false;
+    };
+    // Plays the chosen piece into the empty cell at a point; false when there is no such move.
+    const auto placeAt = [this, emptyCellAt](double x, double y) {
+        int c, r;
+        return selected_ >= 0 && emptyCellAt(x, y, c, r)
+               && TryHumanMove(QString("%1 %2 %3").arg(selected_).arg(c).arg(r));
+    };
+    // The three mouse handlers share this one drag.
+    const auto drag = std::make_shared<QuatroDrag>();
+
+    picBoard->onMouseMove = [this, ownPieceAt, emptyCellAt, drag](int, double x, double y) {
+        if (!waiting_)
+            return;
+        // The marker follows the mouse only once a piece is chosen and the cell is empty.
+        int c = -1, r = -1;
+        if (selected_ >= 0)
+            emptyCellAt(x, y, c, r);
+        if (drag->active && selected_ >= 0) {
+            // The carried piece keeps its frame in the supply. It moves with the pointer and snaps
+            // into an empty cell, where a release would place it.
+            framed_ = selected_;
+            markColumn_ = c;
+            markRow_ = r;
+            RedrawBoard();
+            const QPointF home = SupplyCorner(selected_);
+            BlankSupplySquare(picBoard, home);
+            DrawPiece(selected_, c >= 0 ? CellCorner(c, r) : home + QPointF(x, y) - drag->grab);
+            return;
+        }
+        const int piece = ownPieceAt(x, y);
+        SetFrame(piece >= 0 ? piece : selected_);
+        SetMarker(c, r);
+    };
+    picBoard->onMouseDown = [this, ownPieceAt, placeAt, drag](int, double x, double y) {
+        if (!waiting_)
+            return;
+        // A second button pressed during a drag ends it, as does the first press after a lost
+        // release; the redraw wipes off the carried piece.
+        if (drag->active) {
+            drag->active = false;
+            RedrawBoard();
+        }
+        const int piece = ownPieceAt(x, y);
+        // Pressing another of one's own pieces changes the choice at any time before placing.
+        if (piece >= 0) {
             selected_ = piece;
+            drag->active = true;
+            drag->grab = QPointF(x, y);
             SetFrame(piece);
             return;
         }
-        int c, r;
-        if (selected_ >= 0 && CellAtPoint(x, y, c, r) && CurrentPosition.At(c, r) == -1)
-            TryHumanMove(QString("%1 %2 %3").arg(selected_).arg(c).arg(r));
+        placeAt(x, y);
+    };
+    // A drag that ends over an empty cell places the piece. Anywhere else the piece returns to its
+    // square and stays chosen, so a plain click on it leaves the cell to a second click.
+    picBoard->onMouseUp = [this, placeAt, drag](int, double x, double y) {
+        if (!drag->active)
+            return;
+        drag->active = false;
+        if (waiting_ && !placeAt(x, y))
+            RedrawBoard();
     };
 }
 
@@ -192,8 +253,9 @@
 bool frmQuatro::ShowAndPlayMove(const Move &move, bool byComputer, int run)
 {
     // A computer's piece is framed in the supply three times, its target
-    // marker blinks three times, then the piece moves onto its cell; a
-    // human's placement, already seen on the board, is played at once.
+    // marker blinks three times, then the piece slides from the supply onto
+    // its cell; a human's placement, clicked or dragged there by the player,
+    // is played at once.
     selected_ = -1;
     if (!byComputer) {
         framed_ = -1;
@@ -216,8 +278,8 @@
             return false;
     }
     framed_ = -1;
-    // The frame stays off during the marker blinks; setting markColumn_ to -1 alone hides the
-    // marker, because RedrawBoard tests only the column.
+    // The frame stays off during the marker blinks and the slide after them; setting markColumn_ to
+    // -1 alone hides the marker, because RedrawBoard tests only the column.
     for (int i = 0; i < 3; ++i) {
         markColumn_ = -1;
         RedrawBoard();
@@ -227,6 +289,18 @@
         markRow_ = r;
         RedrawBoard();
         if (!Pause(0.12, run))
+            return false;
+    }
+    // The marker stays on the target while the piece slides there in a straight line. The position
+    // still has the piece in the supply, so its square is blanked in the picture only; ApplyMove
+    // makes the last of the steps.
+    const QPointF from = SupplyCorner(piece), to = CellCorner(c, r);
+    for (int i = 1; i < kGlideSteps; ++i) {
+        RedrawBoard();
+        BlankSupplySquare(picBoard, from);
+        DrawPiece(piece, from + (to - from) * i / kGlideSteps);
+        emit animationStep();
+        if (!Pause(kGlideWait, run))
             return false;
     }
     markColumn_ = markRow_ = -1;
